Reading a value from an INI file promises UTF-8, but when the file has no UTF-16 byte order mark, a value with malformed bytes (text saved in an ANSI code page, say) comes back with those bytes intact. Malformed sequences in a found value should come back as U+FFFD, so that callers always get valid UTF-8 from the file. Well-formed values and the default must stay as they are.

The last step of readPrivateProfileString copies whatever view findValue returns, or the default, into a std::string. That is only as good as the text that was scanned, and readText ends with a plain `return bytes;`, so a file that reaches that line is handed on without any check that it really is UTF-8. The header promises the value as UTF-8, and both callers in the renderer installation code pass the InstallerVersion value straight to utf8ToWide. The promise therefore fails silently for a file that was saved in an ANSI code page.

Take a line `name=caf` followed by the single byte 0xE9, which is how Windows-1252 stores "café". Today the result is the four bytes 63 61 66 E9, and E9 opens a three-byte sequence that never continues. With the change the result is 63 61 66 EF BF BD, which is "caf" plus U+FFFD. The same word saved correctly, 63 61 66 C3 A9, is returned byte for byte both before and after, and so is a plain value such as 2.4.1.

I prefer to repair the value rather than return the default. The key exists, and its readable part is still useful, whereas falling back would make a damaged value look like a missing one. U+FFFD is also what the conversions in code_page.h already produce for ill-formed input, so a round trip through multiByteToWide and wideToMultiByte gives the wanted result without a second UTF-8 decoder here. Guessing the ANSI code page instead would make the result depend on the machine, and the scan deliberately takes such bytes as UTF-8.

I apply the repair to the found value and not to the whole text. The scan then sees exactly the bytes it sees today, so section and key matching cannot shift, and only one short value needs converting. Values made solely of ASCII bytes are returned directly. That covers ordinary version strings, and it also covers the empty value, so nothing depends on how the conversions treat empty input. The default value comes from the caller and not from the file, so both paths that return it copy it untouched, whether the file cannot be read or the key is not found.

A test should pin the 0xE9 example, a well-formed non-ASCII value that stays identical, and an empty value that stays empty instead of turning into the default. It should also pass a default containing a malformed byte and check that it comes back unchanged. For a malformed sequence of several bytes, the number of U+FFFD is the system's choice on Windows, so a test shared between platforms should use a single stray byte or check only that the result is valid UTF-8. No signature changes, and since the callers widen the value anyway, they probably end up with much the same text as now.

@@ -48,6 +48,16 @@
   return bytes;
 }
 
+// A value from the file as well-formed UTF-8. Bytes that only pass for UTF-8, such as text saved
+// in an ANSI code page, reach this point unchecked; the round trip through UTF-16 turns each
+// malformed sequence into U+FFFD (see code_page.h) and leaves well-formed text as it is.
+std::string wellFormedUtf8(std::string_view value) {
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  // The usual case, the empty value included: nothing to repair.
+  if (std::all_of(value.begin(), value.end(), isAscii)) return std::string(value);
+  return wideToMultiByte(multiByteToWide(value));
+}
+
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
   size_t start = 0;
@@ -75,8 +85,11 @@
 std::string readPrivateProfileString(const std::string& path, std::string_view section, std::string_view key,
                                      std::string_view defaultValue) {
   const auto text = readText(path);
-  const auto value = text ? findValue(*text, section, key) : std::nullopt;
-  return std::string(value ? *value : defaultValue);
+  if (!text) return std::string(defaultValue);
+  const auto value = findValue(*text, section, key);
+  if (!value) return std::string(defaultValue);
+  // Only what the file supplies is repaired; the default is the caller's own text.
+  return wellFormedUtf8(*value);
 }
 
 }  // namespace zv::os
